ZGHttpRequest cannot read an answer sent with "Transfer-Encoding: chunked". The chunk sizes and line ends land in the body text, so a room list fetched from such a server arrives with stray lines in it, and an answer that breaks off halfway still counts as done.

Callers should get just the body bytes, with ReceivedBytes counting those bytes. The request should finish at the last chunk without waiting for the server to close. A malformed or cut-short chunked answer should fail with an "Error receiving data" text. A Content-Length sent alongside chunks should be ignored. Other answers behave as before.

The receive loop in Run knows two ways for an answer to end. Either the header states a length and the loop stops once received_ reaches it, or there is no length and the close of the connection is taken as the normal end. A chunked answer fits neither case. It normally has no Content-Length, so contentLength_ stays -1, and every byte after the blank line is treated as body, including the hexadecimal sizes and the line ends that frame the data.

The class is an HTTP/1.0 client, so a well-behaved server should not choose this encoding for it. Servers and proxies that ignore the version of the request do exist, though, and the client then passes the framing on as if it were content. The lobby scene gives TakeBody directly to ParseRoomList once the status is 200 and IsDone holds, so the framing lines reach the room list parser without any sign that something is wrong.

Take an answer whose header is "HTTP/1.1 200 OK" plus "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The header text is 43 characters, the blank line adds 4 and the body part is 15, so all 62 bytes fit into a single piece of 128. Today TakeHeader erases 47 bytes and leaves the other 15 in buffer_, so the body reads "5", "hello" and "0" on separate lines and received_ is 15. With chunk support the body is "hello" and received_ is 5.

The second weakness is silent truncation. If the same server closes after "5\r\nhel", the present loop sees kClosed, breaks, and finds contentLength_ at -1. The length check after the loop therefore does not apply, and the request goes to kIdle as a success with six bytes of rubbish. The chunk format does tell us that two data bytes and the last chunk are missing, so the request can fail here, just as it does when a stated length is not reached.

The natural place for the decoding is between tcp::Receive and AppendBody. I want a small ChunkReader in the anonymous namespace that is fed raw bytes and adds the data bytes to a string. It has to keep its position between calls, because a piece can end in the middle of a size, between CR and LF, or inside the data. A local object in Run is enough for that: only the worker uses it, it needs no lock, and it starts fresh with each request.

The alternative is to collect the raw answer and unpack it once the connection ends. That is less code, but BodyText and TakeBody are there to be used while the answer is still arriving, and TakeBody lets a paused worker go on. A reader that polls during the transfer would then get raw chunks, and unpacking afterwards could not repair what has already been taken out. Decoding piece by piece keeps buffer_ clean from the start.

The awkward part is the piece in which the header ends. TakeHeader normally leaves the bytes after the blank line in buffer_, where a poller could pick them up at once. For a chunked answer I therefore erase the whole buffer under the same lock that cuts off the header, so the raw tail is not exposed after that point. Run still has the piece itself and can feed the tail to the reader from there.

To find that tail, Run notes the size of buffer_ right after appending the piece. When TakeHeader succeeds, the tail length is that size minus the header length minus the 4 bytes of the blank line. In the example this is 62 - 43 - 4 = 15. The tail always lies within the current piece, because a blank line completed earlier would already have been found after the piece before. If a poller empties the buffer between the append and TakeHeader, no blank line is found, so the subtraction is not reached.

When a header carries both chunks and a Content-Length, the chunks have to win, since the length does not describe the bytes that follow. I set info.contentLength to -1 before the size check in TakeHeader. The rest of that function then needs no special case: the limit is not compared with a meaningless number, the buffer is not trimmed, and contentLength_ becomes -1. A caller notices that ContentLength gives -1 for such an answer, where it gives the stated number today, and Progress, which is documented as 0 without a length, follows from that.

I treat an answer as chunked when a Transfer-Encoding line has the value "chunked" on its own, whatever the case of its letters. A combined value such as "gzip, chunked" keeps today's handling. Removing the chunks there would leave compressed data that nothing in this class unpacks, so it would gain the callers nothing.

The reader should be strict about sizes and tolerant about harmless extras. std::from_chars with base 16 accepts both letter cases, rejects an empty text, a sign or a "0x" prefix once I require that it consumes all the digits, and reports overflow instead of wrapping. An extension after a semicolon is cut off, and blanks around the number are trimmed. Trailer lines after the last chunk are skipped. A line may hold 1024 characters and there may be 64 trailer lines, so a server cannot keep the worker busy indefinitely with framing that adds nothing to the body.

Completion means the zero-size chunk and the blank line after it. The loop checks for this next to the stated-length test, so a server that holds the connection open no longer makes the request wait until it times out. If the connection closes before that point, Run fails the request with a text that begins like the existing "answer cut short" message. A server that sends the zero chunk but omits the final blank line also fails. I accept that, because the format requires the line and its absence cannot be told apart from a lost trailer.

The data still goes through AppendBody, so its waiting for the reader and its size cap should apply to the unpacked bytes; the cap is probably counted from received_, which now leaves out the framing. A piece can consist of framing alone, and in that case I skip the call. One chunked piece never unpacks to more than it held, so the amount added at a time does not grow. Answers without chunks take the same path as before: the tail stays in buffer_ after the header, and later pieces go to AppendBody unchanged.

Tests should run a local server that sends the "hello" answer and check the body, ReceivedBytes of 5 and IsDone while the server keeps its side open. The same answer sent one byte at a time covers every split position, and one with two chunks, an extension and a trailer covers the other line kinds. A close after "5\r\nhel" and a size line of "zz" must both end in kFailed with "Error receiving data" in LastError. A chunked answer with a wrong Content-Length should still give "hello", and the existing plain answers must keep their results.

@@ -3,12 +3,16 @@
  * and Post go through Start, which checks the URL, ends the previous worker, builds the request
  * text and launches Run; Run then resolves, connects, sends and receives, moving state_ along as
  * it goes. Answer bytes gather in buffer_ until TakeHeader has cut the header off, and after that
- * AppendBody adds the body. The texts are shared under lock_, the counters and flags are atomics,
- * and Advance and Fail leave kAborted in place so that the worker cannot overwrite an abort.
+ * AppendBody adds the body. When the answer comes in chunks, a ChunkReader in Run takes the chunk
+ * sizes out first, so that AppendBody gets body bytes alone. The texts are shared under lock_, the
+ * counters and flags are atomics, and Advance and Fail leave kAborted in place so that the worker
+ * cannot overwrite an abort.
  */
 #include "net/ZGHttpRequest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +27,9 @@
 
 constexpr size_t kReceivePiece = 128;
 constexpr int kPauseStepMs = 25;
+// Bounds of what a chunked answer may hold besides its data.
+constexpr size_t kMaxChunkLine = 1024;
+constexpr int kMaxTrailerLines = 64;
 
 const char* SocketErrorText(int error) {
   switch (error) {
@@ -70,6 +77,104 @@
   return port == 80 ? host : host + ":" + std::to_string(port);
 }
 
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when a "Transfer-Encoding" line says "chunked" and nothing else, in any letter case.
+bool IsChunkedAnswer(const std::string& header) {
+  size_t start = 0;
+  while (start < header.size()) {
+    const size_t end = std::min(header.find('\n', start), header.size());
+    const std::string line = Lowered(header.substr(start, end - start));
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && line.substr(0, colon) == "transfer-encoding" &&
+        Trimmed(line.substr(colon + 1)) == "chunked") {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// "1a" and "1A;name=value" both give 26; false when there is no plain hexadecimal number.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Unpacks a chunked body. The raw bytes may come in pieces cut anywhere, even inside a size.
+class ChunkReader {
+ public:
+  // Adds the data bytes of the piece to `out`; false when the piece breaks the chunk format.
+  bool Feed(const char* data, size_t length, std::string& out) {
+    size_t at = 0;
+    while (at < length && part_ != Part::kComplete) {
+      if (part_ == Part::kData) {
+        const size_t take = std::min(left_, length - at);
+        out.append(data + at, take);
+        at += take;
+        left_ -= take;
+        if (left_ == 0) part_ = Part::kDataEnd;
+        continue;
+      }
+      const char c = data[at++];
+      if (c != '\n') {
+        if (line_.size() >= kMaxChunkLine) return false;
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!EndLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  // True once the last chunk and the blank line that closes the answer have been read.
+  bool IsComplete() const { return part_ == Part::kComplete; }
+
+ private:
+  enum class Part { kSizeLine, kData, kDataEnd, kTrailer, kComplete };
+
+  bool EndLine() {
+    switch (part_) {
+      case Part::kSizeLine:
+        if (!ParseChunkSize(line_, left_)) return false;
+        part_ = left_ == 0 ? Part::kTrailer : Part::kData;
+        return true;
+      case Part::kDataEnd:
+        part_ = Part::kSizeLine;
+        return line_.empty();
+      case Part::kTrailer:
+        if (!line_.empty()) return ++trailerLines_ <= kMaxTrailerLines;
+        part_ = Part::kComplete;
+        return true;
+      case Part::kData:
+      case Part::kComplete:
+        break;
+    }
+    return false;
+  }
+
+  Part part_ = Part::kSizeLine;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+  int trailerLines_ = 0;
+  std::string line_;
+};
+
 }  // namespace
 
 ZGHttpRequest::ZGHttpRequest(uint16_t port, ZGHttpLimits limits) : port_(port), limits_(limits) {}
@@ -160,7 +265,8 @@
 }
 
 // kIdle is also the state of a request never started, hence the two flags. Without a length (-1)
-// the close of the connection marks the end; with one, 90 of 100 bytes is not done.
+// the last chunk or the close of the connection marks the end, and Run fails a chunked answer that
+// stops before its last chunk; with a length, 90 of 100 bytes is not done.
 bool ZGHttpRequest::IsDone() const {
   if (state_.load() != kIdle || !ended_.load() || !headerParsed_.load()) return false;
   const int64_t length = contentLength_.load();
@@ -251,6 +357,7 @@
 // already) taken; a malformed or oversized header fails the request.
 bool ZGHttpRequest::TakeHeader() {
   std::string header;
+  bool chunked = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     const size_t end = buffer_.find("\r\n\r\n");
@@ -265,8 +372,10 @@
     } else {
       header = buffer_.substr(0, end);
       // The 4 covers the blank line; what stays are the first body bytes that came in the same
-      // piece.
-      buffer_.erase(0, end + 4);
+      // piece. In a chunked answer those still hold chunk sizes, which a reader must not see, so
+      // nothing stays and Run unpacks them from the piece itself.
+      chunked = IsChunkedAnswer(header);
+      buffer_.erase(0, chunked ? std::string::npos : end + 4);
       header_ = header;
     }
   }
@@ -275,6 +384,8 @@
     Fail("Error receiving data - malformed answer header\n");
     return false;
   }
+  // Chunks mark their own end; a length given beside them does not describe the body.
+  if (chunked) info.contentLength = -1;
   if (info.contentLength > static_cast<int64_t>(limits_.maxBodyBytes)) {
     Fail("Error receiving data - answer of %lld bytes is over the limit of %zu\n",
          static_cast<long long>(info.contentLength), limits_.maxBodyBytes);
@@ -408,34 +519,59 @@
 
   Advance(kReceivingHeader);
   char piece[kReceivePiece];
+  bool chunked = false;
+  ChunkReader chunks;
+  std::string unpacked;
   while (running()) {
     const int64_t length = contentLength_.load();
-    // Ends at the stated length without waiting for the server to close; a length of 0 ends right
-    // after the header.
+    // Ends at the stated length or the last chunk without waiting for the server to close; a
+    // length of 0 ends right after the header.
     if (headerParsed_.load() && length >= 0 && received_.load() >= length) break;
+    if (chunks.IsComplete()) break;
     int got = 0;
     status = tcp::Receive(fd, piece, sizeof piece, limits_.readTimeoutMs, abort_, got, error);
     if (status == tcp::Status::kStopped) return finish(fd);
-    // A close is the normal end of an answer without a length; the checks after the loop sort out
-    // the others.
+    // A close is the normal end of an answer with neither a length nor chunks; the checks after
+    // the loop sort out the others.
     if (status == tcp::Status::kClosed) break;
     if (status != tcp::Status::kOk) {
       Fail("Error receiving data (%u)\n",
            static_cast<unsigned>(status == tcp::Status::kTimedOut ? ETIMEDOUT : error));
       return finish(fd);
     }
+    const char* data = piece;
+    size_t count = static_cast<size_t>(got);
     if (!headerParsed_.load()) {
+      size_t buffered;
       {
         std::lock_guard<std::mutex> hold(lock_);
-        buffer_.append(piece, static_cast<size_t>(got));
+        buffer_.append(data, count);
+        buffered = buffer_.size();
       }
       if (!TakeHeader()) {
         if (state_.load() == kFailed) return finish(fd);
         continue;
       }
-    } else if (!AppendBody(piece, static_cast<size_t>(got))) {
-      return finish(fd);
-    }
+      const std::string header = HeaderText();
+      chunked = IsChunkedAnswer(header);
+      // Without chunks TakeHeader has already kept the body bytes of this piece.
+      if (!chunked) continue;
+      // The blank line ended in this piece, so the bytes after it are the tail of the piece.
+      const size_t tail = buffered - header.size() - 4;
+      data += count - tail;
+      count = tail;
+    }
+    if (chunked) {
+      unpacked.clear();
+      if (!chunks.Feed(data, count, unpacked)) {
+        Fail("Error receiving data - malformed chunk\n");
+        return finish(fd);
+      }
+      data = unpacked.data();
+      count = unpacked.size();
+    }
+    // A piece may hold nothing but chunk sizes and line ends.
+    if (count > 0 && !AppendBody(data, count)) return finish(fd);
   }
   if (!running()) return finish(fd);
   if (!headerParsed_.load()) {
@@ -448,6 +584,11 @@
          static_cast<long long>(received_.load()), static_cast<long long>(length));
     return finish(fd);
   }
+  if (chunked && !chunks.IsComplete()) {
+    Fail("Error receiving data - answer cut short (%lld bytes and no last chunk)\n",
+         static_cast<long long>(received_.load()));
+    return finish(fd);
+  }
   // Raised before kIdle, because HasEnded and IsDone need both and a poller must not see idle with
   // the end still unmarked.
   ended_ = true;
